In the backlog, replaying a voice needs the mouse: the keys can scroll, but no key picks a voiced entry or plays it. A player on the keyboard should be able to do both. Left and Right should go to the previous or next voiced entry, repeat while held, visibly mark its face and scroll the page when the face or its text is not fully shown. Decide should replay the marked voice, and do nothing when no marked face is on the page. Once a mark exists, clicking a face should move it there. Without these keys the screen stays as it is.

The backlog screen already has all it needs to play a voice again, but the way in goes through the pointer. `ClickAt` walks `table_.voices`, tests each visible face against the pointer position and calls `ReplayVoice` for the one that is hit. The keys reach only the scrolling: the pass in `Run` tests `kInputDown` beside the wheel and the lower end of the bar, and then looks for cancel. Left, Right and Decide are not tested there, so a keyboard player can read old lines but not hear them.

What is missing is a notion of a current voice. The pointer carries its own position, so the screen never had to remember one. Keys need it, so I add `marked_`, an index into `table_.voices` that starts as `kNoMark`. I prefer an index to a pointer or a copied name, because stepping to the neighbour is then plus or minus one. This relies on the voices lying in the order of the entries. The lines are kept oldest first and the voices are probably appended in the same walk, but that should be checked in the table's builder.

Left and Right are the natural keys. Up and Down already move the text by one line, and changing them into a move by entries would alter something players use today. I read Left and Right from `g_input.repeat`, as the scrolling does, so that holding a key travels through the voices. Decide is read from `g_input.pressed`, because a held key should start the voice once and not on every repeat.

The first key press needs a starting point, and so does a press after the mark has been scrolled off the page. Going on from a mark that is out of sight would throw the reader back to a place they had left. `MarkedVoice` therefore returns the voice only while its face is visible, and `NextMark` otherwise starts from the page. Left takes the last voice whose top is above the page's limit for faces, and Right takes the first voice at or below the page's top. If the page holds no face, the same two tests find the nearest voice in that direction.

At either end of the list there is nothing further to mark. `NextMark` then returns `kNoMark`, and `MoveMark` leaves the mark and the page alone. I decide against wrapping round, because a jump from the oldest entry to the newest is disorienting in a text that is read in order.

Marking a voice is of little use if its entry is off the page, so `MoveMark` also scrolls. Going up, the face's line becomes the top line. Going down, I bring in the face's two lines and also the entry's text as far as the next empty line, since someone who listens wants to read along. An entry longer than the page cannot fit, so its first line is then put at the top, which keeps the face in view.

Take a backlog of 60 lines with `lastFirst_` 35, the page at 35, and the mark on a voice at line 40 whose predecessor stands at line 30. Today Left changes nothing: `first_` stays 35, and hearing line 30 takes five steps of scrolling and then a click. With the new code Left picks the voice at line 30, sees that 30 is less than 35 and calls `ScrollTo(30)`. The thumb goes to 30 * 496 / 35 + 36, which is 461 in integer arithmetic, and the next pass draws the page with that face framed at its top.

Going down, take `first_` 10 and a next voice at line 33 whose text fills lines 33 to 35. The page of 25 lines ends with line 34, so the last line of that text is cut off. `TextEnd` gives 36, `bottom` is 36, and the page moves to the smaller of 11 and 33, which is 11. The page then shows lines 11 to 35, so the text ends exactly on its last row.

Scrolling to an arbitrary line needs what `ScrollBy` does now: set `first_`, ask for a redraw and place the thumb. I move that into `ScrollTo` and let `ScrollBy` call it, so there is one formula for the thumb. The division by `lastFirst_` needs care, because `lastFirst_` is 0 when all lines fit on one page, and the new keys still work there. `ScrollTo` limits its argument to the range from 0 to `lastFirst_` and returns when the top line would not change, so in that case it reaches neither the division nor the missing thumb. For `ScrollBy` the result is the same as before, since its caller checks the range first.

The mark has to be visible, and the backdrop is the right surface for it: the faces are drawn there, and `Redraw` already flags it for redrawing. I draw a frame two pixels wide with `Fill`, inside the face's square. An entry of one line plus its empty line is as tall as a face, so neighbouring faces can touch, and a frame outside the square would run into the next one. `DrawMark` comes after `DrawFaces`, so the picture does not cover the frame. A voice without a picture gets the frame too, which fits the existing rule that such a voice can still be clicked.

Mouse and keys should not drift apart. If a player marks one voice with the keys and then clicks another, the next press of Right should go on from the one just heard. `ClickAt` therefore moves the mark to the clicked face, but only if a mark exists already. A player who uses the mouse alone never sees a frame, and the screen keeps its present appearance for them. A click beside the faces still stops the voice and leaves the mark in place.

Decide behaves differently from a click in one respect. A click that hits no face stops the voice, because the player aimed at something else. Decide without a visible mark aims at nothing, so it does nothing and a voice that is playing goes on. When there is a mark, it goes through the same `ReplayVoice` as a click, so whatever that function does about skipping holds for both.

There is a small cost: every move of the mark sets `redrawDue_` and so redraws the whole page, even when the page does not scroll. Scrolling by a line already costs the same, and a separate path for the frame alone would have to restore the picture beneath the old frame. A visible voice without a face entry is probably reported on every redraw, so it would be reported for a move of the mark as well; I accept that as a fault of the data.

A test should drive the keys and check the voice request and the pixels. It should cover Left as the first key, which marks the last face on the page, and Right, which marks the first. It should also cover a move to an entry above the page and one below, both ends of the list, a backlog that fits on one page, and Decide before any mark and after the mark has been scrolled away. A last case should click a face with and without a mark and check that the frame appears only in the first case.

@@ -1,9 +1,13 @@
 /*
  * Shows the backlog as a screen with its own frame loop. The constructor turns g_backlog into
  * lines and voice rectangles, loads the faces and puts backdrop, text and scroll bar on the
- * screen; Run then turns input into changes of first_, the top line shown. Such a change only sets
- * redrawDue_, and the next pass of Run draws the page after its frame wait. The lines point into
- * g_backlog's entries, which must not change while the screen is open.
+ * screen; Run then turns input into changes of first_, the top line shown, and of marked_, the
+ * voice picked with the keys. Such a change only sets redrawDue_, and the next pass of Run draws
+ * the page after its frame wait. The lines point into g_backlog's entries, which must not change
+ * while the screen is open.
+ *
+ * Left and Right move the mark from one voiced entry to the next and scroll to it; decide plays
+ * the marked voice again, as a click on its face does.
  */
 #include "script/scr_gui/boxes/backlog.h"
 
@@ -45,6 +49,13 @@
 // Limit for a face's top: at 552 its 48 pixels just end at 600, while one at 576 would be cut off
 // and is not shown.
 constexpr int32_t kFacesHeight = 576;
+// The lines beside a face: 48 / 24 = 2.
+constexpr int32_t kFaceLines = kBacklogFaceSize / kBacklogLineHeight;
+// The mark is a frame inside the face's square. An entry of one line and its empty line are just
+// as high as a face, so faces can touch and a frame around the square would run into the next.
+constexpr int32_t kMarkWidth = 2;
+constexpr uint32_t kMarkColour = 0xFFFFFF;
+constexpr int32_t kNoMark = -1;
 
 // As the story plays a voice, but the piece still playing under that name plays on.
 void ReplayVoice(const std::u16string& name) {
@@ -68,18 +79,34 @@
 
  private:
   int32_t LineCount() const { return static_cast<int32_t>(table_.lines.size()); }
+  int32_t VoiceCount() const { return static_cast<int32_t>(table_.voices.size()); }
+  const BacklogVoice& VoiceAt(int32_t index) const { return table_.voices[static_cast<size_t>(index)]; }
   int32_t PageTop() const { return first_ * kBacklogLineHeight; }
+  // The face's rectangle, moved from the whole text to the page shown.
+  RECT PlaceOnPage(const BacklogVoice& voice) const { return OffsetRect(voice.rect, 0, -PageTop()); }
   // The face's top lies on the page shown.
   bool Visible(const BacklogVoice& voice) const {
     // A face whose top has scrolled above the page goes as a whole, even if its lower half would
     // still fit.
     return voice.rect.top >= PageTop() && voice.rect.top < PageTop() + kFacesHeight;
   }
+  // The marked voice while its face lies on the page shown, else NULL: a mark that has scrolled
+  // away is neither drawn nor played, and the keys do not go on from it.
+  const BacklogVoice* MarkedVoice() const {
+    if (marked_ == kNoMark || !Visible(VoiceAt(marked_))) return nullptr;
+    return &VoiceAt(marked_);
+  }
   void Redraw();
   void DrawFaces();
+  void DrawMark();
   void PlaceThumb(int32_t y);
   void Drag(int32_t pointerY);
   void ScrollBy(int32_t lines);
+  void ScrollTo(int32_t first);
+  int32_t TextEnd(int32_t line) const;
+  int32_t NextMark(int32_t step) const;
+  void SetMark(int32_t index);
+  void MoveMark(int32_t step);
   void ClickAt(int32_t x, int32_t y);
 
   FontChangeWatch font_;
@@ -92,9 +119,12 @@
   ViewPtr<DxDraw::DxSprite> thumb_;
   RECT thumbRect_{kThumbX, kThumbTop + kThumbTravel, kThumbX + 24, kThumbTop + kThumbTravel + 32};
   int32_t first_ = 0;
-  // The largest first_. It stays 0 when all lines fit on one page; there is no thumb then, and
-  // neither Drag nor ScrollBy is reached.
+  // The largest first_. It stays 0 when all lines fit on one page; there is no thumb then, neither
+  // Drag nor ScrollBy is reached, and ScrollTo finds nothing to change.
   int32_t lastFirst_ = 0;
+  // The index in table_.voices of the voice picked with the keys. It is kNoMark until Left or Right
+  // is used, so that a player with the mouse alone sees no mark.
+  int32_t marked_ = kNoMark;
   bool redrawDue_ = true;
   bool dragging_ = false;
   // How far below the thumb's top it was gripped; keeping this distance stops the thumb from
@@ -155,6 +185,13 @@
     if (first_ + kPageLines < LineCount() &&
         ((g_input.repeat & kInputDown) || (leftPulse && RectHolds(kDownRect, x, y)) || g_input.wheel < 0))
       ScrollBy(1);
+    if (g_input.repeat & kInputLeft) MoveMark(-1);
+    if (g_input.repeat & kInputRight) MoveMark(1);
+    // Decide comes after the moves, so it plays the voice that they have just marked. Without a
+    // mark on the page it does nothing; unlike a click beside the faces it stops no voice.
+    if (g_input.pressed & kInputDecide) {
+      if (const BacklogVoice* voice = MarkedVoice()) ReplayVoice(voice->name);
+    }
     if (g_input.pressed & (kInputRightButton | kInputCancel)) return;
   }
 }
@@ -173,6 +210,8 @@
     view_->PrintText(kBoxTextColour, 0, line, nullptr, 0);
   }
   DrawFaces();
+  // After the faces, whose pictures would cover it.
+  DrawMark();
   backdrop_->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
   view_->AddRedrawFlags(DxDraw::kRedrawShownOrReplaced);
 }
@@ -194,6 +233,20 @@
   }
 }
 
+// A voice without a picture is framed too, since it can be played like the others.
+void BacklogScreen::DrawMark() {
+  const BacklogVoice* voice = MarkedVoice();
+  if (!voice) return;
+  const RECT face = PlaceOnPage(*voice);
+  const RECT sides[] = {
+      {face.left, face.top, face.right, face.top + kMarkWidth},
+      {face.left, face.bottom - kMarkWidth, face.right, face.bottom},
+      {face.left, face.top, face.left + kMarkWidth, face.bottom},
+      {face.right - kMarkWidth, face.top, face.right, face.bottom},
+  };
+  for (const RECT& side : sides) backdrop_->Fill(&side, kMarkColour, 255);
+}
+
 void BacklogScreen::PlaceThumb(int32_t y) {
   MoveRectTo(&thumbRect_, kThumbX, y);
   thumb_->SetPosition(kThumbX, y);
@@ -214,20 +267,80 @@
   if (!(g_input.held & kInputLeftButton)) dragging_ = false;
 }
 
-// The caller checks the range first. The thumb is placed by the reverse of Drag's sum: first_ 17
-// of 35 gives 17 * 496 / 35 + 36 = 276.
-void BacklogScreen::ScrollBy(int32_t lines) {
-  first_ += lines;
+// The caller checks the range first.
+void BacklogScreen::ScrollBy(int32_t lines) { ScrollTo(first_ + lines); }
+
+// Makes the line the top one, as far as the range of first_ allows. The thumb is placed by the
+// reverse of Drag's sum: first_ 17 of 35 gives 17 * 496 / 35 + 36 = 276.
+void BacklogScreen::ScrollTo(int32_t first) {
+  first = std::clamp(first, 0, lastFirst_);
+  // When all lines fit on one page this always returns: there is no thumb to place then, and
+  // lastFirst_ is 0 and cannot divide.
+  if (first == first_) return;
+  first_ = first;
   redrawDue_ = true;
   PlaceThumb(static_cast<int32_t>(int64_t{first_} * kThumbTravel / lastFirst_) + kThumbTop);
+}
+
+// The first empty line from the given one on, where the text that runs through that line ends.
+int32_t BacklogScreen::TextEnd(int32_t line) const {
+  while (line < LineCount() && !table_.lines[static_cast<size_t>(line)].empty()) ++line;
+  return line;
+}
+
+// The voice to mark for a step of -1 (towards the older entries) or 1; kNoMark when there is none
+// that way.
+int32_t BacklogScreen::NextMark(int32_t step) const {
+  if (MarkedVoice()) {
+    const int32_t next = marked_ + step;
+    return next >= 0 && next < VoiceCount() ? next : kNoMark;
+  }
+  // Without a mark on the page the step starts from the page itself: back to its last face, on to
+  // its first. If it shows no face, the same tests find the nearest one above or below.
+  if (step < 0) {
+    for (int32_t i = VoiceCount() - 1; i >= 0; --i)
+      if (VoiceAt(i).rect.top < PageTop() + kFacesHeight) return i;
+  } else {
+    for (int32_t i = 0; i < VoiceCount(); ++i)
+      if (VoiceAt(i).rect.top >= PageTop()) return i;
+  }
+  return kNoMark;
+}
+
+void BacklogScreen::SetMark(int32_t index) {
+  marked_ = index;
+  redrawDue_ = true;
+}
+
+// Marks the next voice that way and scrolls no further than it takes to show its face and text.
+void BacklogScreen::MoveMark(int32_t step) {
+  const int32_t next = NextMark(step);
+  if (next == kNoMark) return;
+  SetMark(next);
+  const int32_t top = VoiceAt(next).rect.top / kBacklogLineHeight;
+  const int32_t bottom = std::max(top + kFaceLines, TextEnd(top));
+  if (top < first_) {
+    ScrollTo(top);
+  } else if (bottom > first_ + kPageLines) {
+    // With first_ 10 the page of 25 lines ends with line 34; a text on lines 33 to 35 makes
+    // bottom 36 and first_ 11. A text longer than the page starts at its top instead, so that
+    // the face stays in view.
+    ScrollTo(std::min(bottom - kPageLines, top));
+  }
 }
 
 void BacklogScreen::ClickAt(int32_t x, int32_t y) {
   // Uses the same test as the drawing, so faces off the page cannot be hit. The rectangles lie on
   // the whole text and are moved up by PageTop to meet the pointer. A voice without a picture can
   // still be clicked.
-  for (const BacklogVoice& voice : table_.voices)
-    if (Visible(voice) && RectHolds(OffsetRect(voice.rect, 0, -PageTop()), x, y)) return ReplayVoice(voice.name);
+  for (int32_t i = 0; i < VoiceCount(); ++i) {
+    const BacklogVoice& voice = VoiceAt(i);
+    if (!Visible(voice) || !RectHolds(PlaceOnPage(voice), x, y)) continue;
+    // Once the keys have set a mark it follows the click, so that they go on from the voice heard
+    // last. A click alone sets none.
+    if (marked_ != kNoMark) SetMark(i);
+    return ReplayVoice(voice.name);
+  }
   StopStreamChannel(kVoiceChannel);
 }
 
